When a question file is not UTF-8, our error message should name the encoding it really has, because teachers use that name to open and resave it. For Cyrillic files it often gets this wrong. UTF-16 text without a byte-order mark that is mostly Cyrillic is not recognised as UTF-16. Text in KOI8-R or the old DOS code page 866 is reported as Windows-1251. Please recognise such UTF-16 files, and name KOI8-R and DOS code page 866 when the bytes point to them. The wording for Windows-1251 and Windows-1252 files should stay as it is.

The encoding named in the message is the useful part of it, because the teacher has to choose that encoding when reopening the file. Two helpers produce the name. `Utf16Kind` looks for byte-order marks and zero bytes, and `EightBitGuess` chooses between two sentences once the text has turned out not to be valid UTF-8. Both work well for Latin text and for Windows-1251, but they are weak for other Cyrillic files.

Without a mark, `Utf16Kind` counts zero bytes in the first 400 bytes and wants at least a quarter of them to be zero. A Latin character in UTF-16 has a zero high byte, so Latin text reaches about half. A Cyrillic letter has the high byte 0x04 instead, and only the blanks, digits and ASCII punctuation contribute zeros. The quarter is therefore reached only when about half of the characters are ASCII.

Take "Да нет" in little-endian UTF-16 without a mark, which is the bytes 14 04 30 04 20 00 3D 04 35 04 42 04. There is one zero among twelve bytes, and 1 * 4 is less than 12, so the present function returns an empty kind. By the function's own comment, a NUL below the limit gets the NUL message of `ReadableText`. The teacher then hears about a zero byte in a file that only needs to be saved in another encoding.

Lowering the quarter is the tempting fix, but I don't want it. The comment says that the limit keeps a stray NUL in a longer file apart from UTF-16, and a lower limit would blur exactly that distinction. What marks UTF-16 is the position of the high bytes, so I test that in addition to the existing count.

`HasUtf16HighBytes` walks the sample in units of two bytes and looks at one side of each unit. It counts the units whose byte there is 0x00 or 0x04, and accepts the sample when these make up at least three quarters of at least two units. I ask it once for each side, which covers both byte orders. In "Да нет" the second bytes are 04 04 00 04 04 04, so all six units count and the kind becomes "UTF-16".

I use three quarters instead of demanding every unit, because real question texts contain long dashes and curly quotes, whose high byte is 0x20. The new test also cannot take over the stray NUL case. If only zeros count, three quarters of one side is already three eighths of the sample, which the older quarter test accepts first. So a sample that only the new test accepts must contain 0x04 bytes, a control character that plain text has no use for.

The 8-bit guess has a different problem. `EightBitGuess` only asks whether bytes above 0x7F stand next to each other. That separates Cyrillic words from single accented letters, but it says nothing about which Cyrillic code page was used. Every such text gets "it may have been saved as Windows-1251", although KOI8-R and code page 866 put their letters on high bytes just as well.

KOI8-R and Windows-1251 use the same range, 0xC0 to 0xFF, with the cases swapped. Windows-1251 has its capitals from 0xC0 to 0xDF and its small letters from 0xE0, while KOI8-R has it the other way round. Words begin with a capital and go on in small letters, so the order of neighbouring bytes reveals the code page. I count pairs that rise from the first half of the range to the second as `rising`, and the opposite pairs as `falling`.

"Привет" in KOI8-R is F0 D2 C9 D7 C5 D4. All six bytes are in a run, so the present code answers Windows-1251. The new code finds one falling pair, F0 D2, and no rising one, and answers KOI8-R. The same word in Windows-1251 is CF F0 E8 E2 E5 F2, which has one rising pair and no falling one, so its answer does not change.

A file in which no word changes case gives no falling and no rising pair. Capitals in Windows-1251 then use the same range as small letters in KOI8-R, and pair order cannot tell them apart. I keep Windows-1251 as the answer on a tie, since it is the answer today. Letter frequencies could go further, but they would need a table and enough text, and a question file normally has sentences that begin with a capital.

Code page 866 is easier to recognise, because it keeps the first sixteen small Cyrillic letters at 0xA0 to 0xAF. These include most of the common vowels, so they make up well over half of ordinary Russian text. In Windows-1251 that range holds mainly signs and a few rarer letters. "Ответ верный" in code page 866 is 8E E2 A2 A5 E2, a blank, then A2 A5 E0 AD EB A9. Six of its eleven high bytes are in the range, and 12 is greater than 11, so the answer changes from Windows-1251 to DOS code page 866.

I leave the capitals at 0x80 to 0x9F out of that count on purpose. In UTF-8, curly quotes and dashes have two bytes in that range, so a damaged UTF-8 file with many of them could pass for DOS text. The strict comparison helps as well: a two-byte UTF-8 letter contributes at most one of its two bytes, so such letters alone never exceed half. A stray byte among only a few accented letters can still tip the balance, but such a file can be told Windows-1251 today, which is no better, and the message only says "may".

The sentence now needs four endings with the same beginning, so I move "it may have been saved" into the final return of `ReadableText`, and the helper, renamed `CodePageGuess`, supplies the rest. For Windows-1251 and Windows-1252 the assembled text is the same, character for character. The Aiken and Moodle XML readers put the returned string into their error, so the new names reach the teacher there without any change on their side.

Tests should pin the example texts above with the encoding each message names, "Да нет" in both byte orders, and Windows-1251 text in mixed case and in capitals alone. They should also keep "café" in Windows-1252, and a long ASCII text with a single NUL, which must still get the NUL message. A Cyrillic UTF-16 sample with a long dash is worth adding too, since it is the reason for asking three quarters and not the whole.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file is readable UTF-8 text, and trims, splits, joins and shortens the texts
  * taken from it. ReadableText returns a message for the first obstacle it meets, or an empty
- * string when there is none. The functions share no state; the trimming ones return views into the
- * caller's text, while the others build strings of their own. Blanks are ASCII characters only, so
- * working byte by byte never cuts a UTF-8 character apart.
+ * string when there is none. For a text in another encoding the message names the one that the
+ * bytes point to, judged by how Latin and Cyrillic letters are stored. The functions share no
+ * state; the trimming ones return views into the caller's text, while the others build strings of
+ * their own. Blanks are ASCII characters only, so working byte by byte never cuts a UTF-8
+ * character apart.
  */
 #include "tool/formats/text_lines.h"
 
@@ -70,8 +72,23 @@
   return {};
 }
 
-// Text saved as UTF-16 has a zero byte in every other place where the
-// characters are Latin, and its own byte-order mark.
+// Whether the sample, read in units of two bytes, has the high bytes of Latin (0x00) and Cyrillic
+// (0x04) characters on one side. The side is 0 for big-endian text and 1 for little-endian text.
+bool HasUtf16HighBytes(std::string_view sample, std::size_t side) {
+  std::size_t units = 0;
+  std::size_t known = 0;
+  for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const char high = sample[i + side];
+    ++units;
+    known += high == '\0' || high == '\x04' ? 1 : 0;
+  }
+  // Long dashes and curly quotes have the high byte 0x20, so a quarter of the units may differ.
+  return units >= 2 && known * 4 >= units * 3;
+}
+
+// Text saved as UTF-16 mostly has its own byte-order mark. Without one, it
+// has a zero byte in every other place where the characters are Latin, and
+// the byte 0x04 there where they are Cyrillic.
 std::string_view Utf16Kind(std::string_view text) {
   // Tested before UTF-16, since the little-endian UTF-32 mark begins with the UTF-16 one. The
   // explicit length 4 keeps the zero bytes, at which a plain literal would end.
@@ -82,34 +99,67 @@
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     return "UTF-16";
   }
-  std::size_t zeros = 0;
-  const std::size_t sample = std::min<std::size_t>(text.size(), 400);
-  for (std::size_t i = 0; i < sample; ++i) {
-    zeros += text[i] == '\0' ? 1 : 0;
-  }
+  const std::string_view sample = text.substr(0, 400);
+  const auto zeros = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\0'));
   // A quarter of the sample must be zero. Latin text in UTF-16 has about half, while a stray NUL
   // in a longer file stays below the limit and gets the NUL message of ReadableText.
-  return sample >= 4 && zeros * 4 >= sample ? "UTF-16" : "";
-}
-
-// Cyrillic words in Windows-1251 are runs of bytes above 0x7F; accented
-// letters of Western code pages stand alone between ASCII ones.
-std::string EightBitGuess(std::string_view text) {
-  std::size_t in_runs = 0;
-  std::size_t high = 0;
-  const auto is_high = [&text](std::size_t i) {
-    return i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;
+  if (sample.size() >= 4 && zeros * 4 >= sample.size()) {
+    return "UTF-16";
+  }
+  // Cyrillic text has zeros only in its blanks, digits and ASCII signs, too few for that limit.
+  return HasUtf16HighBytes(sample, 0) || HasUtf16HighBytes(sample, 1) ? "UTF-16" : "";
+}
+
+// What the bytes above 0x7F tell about the 8-bit code page of a text.
+struct HighBytes {
+  std::size_t count = 0;
+  std::size_t in_runs = 0;    // those with another high byte beside them
+  std::size_t dos_small = 0;  // 0xA0 to 0xAF: the first sixteen small letters of code page 866
+  std::size_t rising = 0;     // pairs of a byte from 0xC0 to 0xDF and one from 0xE0 to 0xFF
+  std::size_t falling = 0;    // the same pairs the other way round
+};
+
+HighBytes CountHighBytes(std::string_view text) {
+  const auto byte_at = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
   };
+  const auto in_first_half = [](int byte) { return byte >= 0xC0 && byte <= 0xDF; };
+  HighBytes seen;
+  int before = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_high(i)) {
-      ++high;
+    const int byte = byte_at(i);
+    const int after = byte_at(i + 1);
+    if (byte >= 0x80) {
+      ++seen.count;
       // A high byte counts when a neighbour is high too. A five-letter Cyrillic word scores 5 of
       // 5; the single accented letter in "café" scores 0 of 1 and points to a Western code page.
-      in_runs += (i > 0 && is_high(i - 1)) || is_high(i + 1) ? 1 : 0;
-    }
-  }
-  return in_runs * 2 >= high ? "it may have been saved as Windows-1251"
-                             : "it may have been saved in an 8-bit code page such as Windows-1252";
+      seen.in_runs += before >= 0x80 || after >= 0x80 ? 1 : 0;
+      seen.dos_small += byte >= 0xA0 && byte <= 0xAF ? 1 : 0;
+      seen.rising += in_first_half(byte) && after >= 0xE0 ? 1 : 0;
+      seen.falling += byte >= 0xE0 && in_first_half(after) ? 1 : 0;
+    }
+    before = byte;
+  }
+  return seen;
+}
+
+// Cyrillic words in an 8-bit code page are runs of bytes above 0x7F; accented
+// letters of Western code pages stand alone between ASCII ones. The result
+// ends the sentence "it may have been saved ...".
+std::string CodePageGuess(std::string_view text) {
+  const HighBytes seen = CountHighBytes(text);
+  if (seen.in_runs * 2 < seen.count) {
+    return "in an 8-bit code page such as Windows-1252";
+  }
+  // The sixteen letters include most of the common vowels and make up well over half of a Russian
+  // text, while the other two code pages have mainly signs in their place.
+  if (seen.dos_small * 2 > seen.count) {
+    return "as DOS code page 866";
+  }
+  // Windows-1251 has its capitals from 0xC0 and its small letters from 0xE0, KOI8-R the reverse. A
+  // word starts with its capital, so its bytes rise in the one and fall in the other. Text in a
+  // single case shows neither and is taken for the more common Windows-1251.
+  return seen.falling > seen.rising ? "as KOI8-R" : "as Windows-1251";
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
   if (bad == std::string_view::npos) {
     return {};
   }
-  return At(file, text, bad) + "not UTF-8 text; save the file with the UTF-8 encoding (" + EightBitGuess(text) + ")";
+  return At(file, text, bad) + "not UTF-8 text; save the file with the UTF-8 encoding (it may have been saved " +
+         CodePageGuess(text) + ")";
 }
 
 // Keeps what a title can carry: control characters other than tab and line ends are dropped, and
